The call-by-call check of `RVFBO::blur` runs one combination only: source target 4, output target 1 and `dofCombine`. A blur that ignored its source, its output target or its combining program in favour of those values would still pass. Also check a blur with a different source, output target and program, in the same strict order of calls, and check that the window is current after both blurs. Blurs that must be refused need cases too: a NULL target, a NULL program, and a first level of -1 or 7. They must return false and draw nothing.

The present blur test builds an expected sequence of OpenGL calls and compares it with what `blur` really does. The order is checked strictly, which is valuable, but the inputs are fixed: the source is target 4, the sum is drawn over target 1, and the combining program is `dofCombine`. The expected sequence repeats these values as literals, in `int source = 4`, `script.target(1)`, `script.pushPixelsOf(1)` and `script.quadOver(1)`.

The weakness is that an implementation with the same literals would pass as well. If `blur` always bound the texture of target 4 for the first level, or always finished on target 1, the recorded calls would be identical to today's. The signature takes the target and the program as arguments and the source as the object itself, so the test should show that all three are respected.

The second gap is refusal. The declaration of `blur` promises false, with nothing drawn, where something is NULL or where the pool does not hold the levels. The present test only expects true. A missing check of the arguments would probably show up as a crash or as drawing into the wrong place, and a direct test says far more clearly what went wrong.

For the first gap I turn the body of the test into a function, `expectedBlur`, which takes the index of the source, the index of the output target and the combining program. The sequence stays the same, and only the literals become parameters. I could copy the whole script into a second test with other numbers, but then the order of the passes would be written twice, and a later change of that order would have to be made in both copies.

A second function, `checkBlur`, performs the blur and holds the comparisons. It is a free function, so it records through `Recorder::instance()` with `start` and `stop`. The expected calls are computed before the recording starts. That order matters, because the expected sequence looks up program names and targets, and any calls made by those lookups must not appear among the calls of the blur.

The original case becomes `checkBlur(4, 1, RVSHADER::dofCombine)` and keeps its test name. The new case is `checkBlur(0, 3, RVSHADER::bloomCombine)`. All three inputs differ from the first case, so a leftover literal for any of them makes the comparison fail. Targets 0 and 3 are ordinary members of the pool, whose indices run from 0 to 13, and the expected sizes are still taken from the targets themselves.

With source 0, for example, the first level must bind the texture of target 0 while it draws into scratch target 7, and then target 6 receives the second pass. The later levels read 6, 8 and 10, exactly as they do with source 4. At the end the present script expects the framebuffer and projection of target 1, whereas the second case expects those of target 3 and the name of `bloomCombine`. An implementation that always finished on target 1 passes today and fails there.

The samplers need the same treatment. The present check reads slots 0, 1, 8 and 9 from `dofCombine`, so it has to ask the program that was passed in. The slots of the parameter table are common to all programs, so the same four numbers serve `bloomCombine`. I also convert the location to `int`, because `getParam` returns it as unsigned and the OpenGL call takes a signed location. A valid location compares as before, and -1 would compare as -1 instead of as a very large number. The minimum of four sampler calls stays in place.

I add one more expectation after a successful blur: `RVFBO::getCurrent()` is NULL. The script already expects the framebuffer 0 to be bound, but that only covers what the driver is told. The engine also remembers its current target, and the declaration says that the window is current afterwards. If the two disagreed, a later `render` of a target could wrongly skip its binding. Both successful cases get this check.

Each successful case is a test of its own, not a turn of a loop. The script expects units 1 to 3 to be enabled and bound from the state that the fixture prepares. The documentation of `texturingOff` says that switching off a single unit keeps the cached binding, and that the next render of the same texture there does not switch it on again. A second blur in the same test could therefore make fewer calls than the script states. The comment on `checkBlur` says so, to stop someone from merging the cases later.

For the refusals I use a small table with a reason, a target, a program and the index of the first level. The first level 6 uses targets 6 to 13 and is the last one that fits. With 7 the eight targets would be 7 to 14, and 14 is outside the pool, so 7 is the closest wrong value. The other end is covered by -1. The two remaining rows pass NULL for the target and for the program, with 6 as the first level, so that in each row only one input is wrong.

In each row `blur` must return false, and the recording must contain no `glBegin`. I deliberately do not require the recording to be empty, because the declaration promises that nothing is drawn, not that no call at all is made. The targets are fetched before the recording, since the first use of the pool allocates its images. `SCOPED_TRACE` names the failing row, and the recorded calls are printed with a failure. The opening comment of the file should mention the refused blurs as well, as it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The blur pyramid and the measure of the luminance, call by call before a silent driver. What they
-// make of a picture is in RVFBO_test.cpp.
+// The blur pyramid and the measure of the luminance, call by call before a silent driver, and the
+// blurs that are refused. What the first two make of a picture is in RVFBO_test.cpp.
 
 #include "ravolt/RVFBO.h"
 #include "ravolt/RVOPENGL.h"
@@ -142,13 +142,15 @@
     return static_cast<GLuint>(calls.named("glUseProgramObjectARB")[0].arguments[0]);
 }
 
-TEST_F(BlurCalls, BlurIsFourLevelsAndTheirSumInTheStatedOrder) {
+// The calls, without those for the samplers, that are expected of a blur of the target at index
+// from, drawn with combine over the target at index onto. The levels start at target 6.
+Calls expectedBlur(int from, int onto, RVSHADER *combine) {
     const GLuint alongY = nameOf(RVSHADER::bloomH), alongX = nameOf(RVSHADER::bloomV);
-    const GLuint sum = nameOf(RVSHADER::dofCombine);
+    const GLuint sum = nameOf(combine);
     Script script;
-    // Each level reads the one before it: 4 into 6 through scratch 7, then 6 into 8 through 9, 8
-    // into 10 through 11, and 10 into 12 through 13.
-    int source = 4;
+    // Each level reads the one before it: the source into 6 through scratch 7, then 6 into 8
+    // through 9, 8 into 10 through 11, and 10 into 12 through 13.
+    int source = from;
     for (const int result : {6, 8, 10, 12}) {
         const int scratch = result + 1;
         script.pushPixelsOf(result);
@@ -165,37 +167,80 @@
         script.popPixels();
         source = result;
     }
-    // The sum draws the four levels, on units 0 to 3, over target 1; units 1 to 3 are switched off
-    // again afterwards, and the window framebuffer is bound before the projection is popped.
-    script.target(1);
-    script.pushPixelsOf(1);
+    // The sum draws the four levels, on units 0 to 3, over the output target; units 1 to 3 are
+    // switched off again afterwards, and the window framebuffer is bound before the projection is
+    // popped.
+    script.target(onto);
+    script.pushPixelsOf(onto);
     script.program(sum);
     script.texture(6);
     script.texture(8, true, 1);
     script.texture(10, true, 2);
     script.texture(12, true, 3);
-    script.quadOver(1);
+    script.quadOver(onto);
     for (const unsigned int unit : {1u, 2u, 3u})
         script.noTexture(unit);
     script.window();
     script.popPixels();
 
-    const Calls calls = callsOf([] {
-        EXPECT_TRUE(RVOPENGL::getFbo(4)->blur(RVOPENGL::getFbo(1), RVSHADER::dofCombine, 6));
-    });
+    return script.calls();
+}
+
+// Makes that blur and checks its calls. For one blur a test: the expected calls start from the
+// state of SetUp, and a blur leaves bindings in the cache of the textures.
+void checkBlur(int from, int onto, RVSHADER *combine) {
+    const Calls expected = expectedBlur(from, onto, combine);
+    Recorder &recorder = Recorder::instance();
+    recorder.start();
+    EXPECT_TRUE(RVOPENGL::getFbo(from)->blur(RVOPENGL::getFbo(onto), combine, 6));
+    const Calls calls = recorder.stop();
     // The sampler uniforms are taken out of the ordered comparison and checked below by contents,
     // not by position.
-    EXPECT_EQ(calls.without({"glUniform1iARB"}), script.calls());
+    EXPECT_EQ(calls.without({"glUniform1iARB"}), expected);
+    // The engine, too, takes the window for the current target.
+    EXPECT_EQ(RVFBO::getCurrent(), nullptr);
     // The samplers, by unit.
     const Calls samplers = calls.named("glUniform1iARB");
     ASSERT_GE(samplers.size(), 4u);
-    // Slots 0, 1, 8 and 9 of dofCombine hold the sampler locations for units 0, 1, 2 and 3, and
+    // Slots 0, 1, 8 and 9 of a program hold the sampler locations for units 0, 1, 2 and 3, and
     // each must be set to its unit number.
     const unsigned int slots[] = {0, 1, 8, 9};
-    for (int unit = 0; unit < 4; ++unit)
-        EXPECT_TRUE(samplers.contains(
-            Call{"glUniform1iARB", RVSHADER::dofCombine->getParam(slots[unit]), unit}))
-            << unit;
+    for (int unit = 0; unit < 4; ++unit) {
+        const auto location = static_cast<int>(combine->getParam(slots[unit]));
+        EXPECT_TRUE(samplers.contains(Call{"glUniform1iARB", location, unit})) << unit;
+    }
+}
+
+TEST_F(BlurCalls, BlurIsFourLevelsAndTheirSumInTheStatedOrder) {
+    checkBlur(4, 1, RVSHADER::dofCombine);
+}
+
+TEST_F(BlurCalls, BlurFollowsItsSourceTargetAndProgram) {
+    checkBlur(0, 3, RVSHADER::bloomCombine);
+}
+
+TEST_F(BlurCalls, RefusedBlurDrawsNothing) {
+    // Fetched before the recording, as the first use of the pool allocates its images.
+    RVFBO *source = RVOPENGL::getFbo(4), *target = RVOPENGL::getFbo(1);
+    RVSHADER *combine = RVSHADER::dofCombine;
+    struct Refused {
+        const char *why;
+        RVFBO *target;
+        RVSHADER *combine;
+        int firstFbo;
+    };
+    // The levels take eight targets and the pool ends at 13, so 6 is the last start that fits.
+    const Refused cases[] = {{"no target", nullptr, combine, 6},
+                             {"no program", target, nullptr, 6},
+                             {"levels before the pool", target, combine, -1},
+                             {"levels past the pool", target, combine, 7}};
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(refused.why);
+        const Calls calls = callsOf([&] {
+            EXPECT_FALSE(source->blur(refused.target, refused.combine, refused.firstFbo));
+        });
+        EXPECT_FALSE(calls.contains("glBegin")) << calls;
+    }
 }
 
 TEST_F(BlurCalls, LuminanceIsTwoQuadsAndOnePixelInTheStatedOrder) {
